The difficulty slider should treat a position beyond either of its ends as that end. Today `DifficultTBChange` takes any number as it comes. Position 0 starts a game with 14 hidden cells and difficulty 0, position 11 hides 58 cells, and position 20 asks for 94, more than the board has. A saved game only accepts difficulties 1 to 10, so such games are of no use later. Position 0 should count as 1, and 11 or more as 10, in the shown value, the recorded difficulty and the hidden count. Positions 1 to 10 must behave exactly as now.

`DifficultTBChange` stores its argument in `difficultyPosition_` unexamined, turns it into the displayed text and, when the text differs from the previous one, starts a new game. `HiddenForDifficulty` then casts the stored position to `std::uint8_t` for `GameDifficulty` and returns `(difficultyPosition_ - 1) * 4 + 18`. The comment above it describes positions 1 to 10, hiding 18 to 54 cells, but neither function applies that range.

Outside the range, the results degrade gradually at first and then abruptly. Position 0 gives 14 hidden cells, a displayed "0" and a `GameDifficulty` of 0. Position 11 gives 58 hidden cells, past the intended hardest level. Position 20 gives 94, and the puzzle makers throw `std::out_of_range` for any count outside 0..80. By then the position and the text have already changed to 20, so the controls describe a game that was never made. Position -1 hides 10 cells, but its cast turns the recorded difficulty into 255.

The saved game makes even the mild cases matter. Its difficulty field is documented as 1..10, and `Restore` refuses anything else with `std::invalid_argument`. A game started at position 0 or 11 therefore looks playable, yet once saved it probably cannot be opened again. The slider control itself presumably stays in range, but a position can also come from elsewhere, such as a stored setting, and the rules are the right place to decide what it means.

I want the nearest end to stand in for a position past it. Throwing would be the other obvious choice, but a slider pushed too far has a sensible meaning, and the player gains nothing from an error there. The clamping has to happen on entry to `DifficultTBChange`, before anything is stored. If I clamped only inside `HiddenForDifficulty`, the count would be sane while `DifficultyPosition()` and the displayed text still said 20. With the clamped value stored first, the text, the recorded difficulty and the count all derive from one position.

The text must be built from the stored position and not from the argument, because the comparison with `difficultValueText_` decides whether the game in progress survives. Take a slider already at 10 that receives 11. Today "11" differs from "10", so the current game is thrown away for one with 58 hidden cells. With the clamped text, "10" equals "10", the function returns false and the game goes on. Likewise, 0 arriving at position 1 keeps the game. From position 5, 20 becomes 10, and a new game starts with 54 hidden cells and returns true.

The ends of the range and the hidden-count rule belong together, since the rule only makes sense between those ends. I give the first and last positions, the 18 cells and the step of 4 names in an unnamed namespace, and put the formula in a small `constexpr` function that `HiddenForDifficulty` calls. That also allows a `static_assert` that the last position hides fewer cells than `kCellCount`, so that extending the slider too far fails at compile time. `std::clamp` needs `<algorithm>`. Nothing in the class declaration has to change.

For positions 1 to 10 the clamp returns its argument and the formula is arithmetically the same: position 1 still gives 18 and position 10 still gives 54. The number of hidden cells requested does not move, so seeded games keep the draws they make now. `Restore` checks its difficulty before passing it on, so it sees no difference. `NewGame` remains free to take counts that no slider position produces; the hint benchmark relies on this when it asks for 64 hidden cells. That is why I do not put any limit on the count itself.

A test should start from a fresh game at position 1 and check that position 0 returns false and leaves the cells unchanged. It should then pass 11 and expect true, a position of 10, the text "10", a `GameDifficulty` of 10 and 54 unsolved cells. A following 20 should return false with the same cells on the board. Checking `HiddenForDifficulty` at positions 1 and 10 pins the unchanged part of the range.

@@ -1,6 +1,7 @@
 // The rules of one game: starting it, the cells, the clock.
 #include "game/Game.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -10,6 +11,28 @@
 #include "util/functions.h"
 
 namespace sudoku {
+
+namespace {
+
+// The ends of the difficulty slider; a saved game takes the same range of difficulties.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 10;
+
+// The first position hides 18 cells, and each further position hides 4 more, so the last hides 54.
+constexpr int kHiddenAtFirst = 18;
+constexpr int kHiddenPerStep = 4;
+
+constexpr int HiddenAtPosition(int position) {
+  return (position - kFirstPosition) * kHiddenPerStep + kHiddenAtFirst;
+}
+static_assert(HiddenAtPosition(kLastPosition) < kCellCount, "the hardest position must leave a cell shown");
+
+// The slider position nearest to `position`: 0 gives 1, 11 gives 10, and 1..10 stay as they are.
+constexpr int NearestPosition(int position) {
+  return std::clamp(position, kFirstPosition, kLastPosition);
+}
+
+}  // namespace
 
 // Each digit adds two characters, a blank and then the digit or another blank, and dropping the
 // first leaves lines of five characters, so a digit keeps its place whichever others are present.
@@ -113,18 +136,19 @@
   clockOn_ = other.clockOn_;
 }
 
-// Besides returning the count, this records the slider position as the game's difficulty. Position
-// 1 hides 18 cells, and each further position hides 4 more, so 10 hides 54.
+// Besides returning the count, this records the slider position as the game's difficulty.
 int Game::HiddenForDifficulty() {
   GameDifficulty = static_cast<std::uint8_t>(difficultyPosition_);
-  return (difficultyPosition_ - 1) * 4 + 18;
+  return HiddenAtPosition(difficultyPosition_);
 }
 
 bool Game::DifficultTBChange(int position) {
-  difficultyPosition_ = position;
-  const std::string text = std::to_string(position);
-  // An unchanged position must not throw away the game in progress. The return value tells whether
-  // a new game was started.
+  // A position past an end of the slider counts as that end. The text is made from the position kept,
+  // so that the shown value, the game's difficulty and the hidden count always agree.
+  difficultyPosition_ = NearestPosition(position);
+  const std::string text = std::to_string(difficultyPosition_);
+  // An unchanged position must not throw away the game in progress, and neither must one past the end
+  // where the slider already stands. The return value tells whether a new game was started.
   if (difficultValueText_ == text) return false;
   difficultValueText_ = text;
   StartNewGame();
